The example tool only renders views from above the equator. At the default distance of 6.6 globe radii, no such view reaches past about 81 degrees of latitude, so the merged map has empty polar caps.

Add a `--latitudes` option that takes a comma-separated list. Each parallel gets its own round of `--views` views, numbered on from one parallel to the next, and a pole gets a single view. Refuse bad or repeated latitudes, and more views than a mosaic takes, before the folder is made. Without the option, the views stay as they are.

The view point is set in one line, where `setup.view` gets the latitude 0.0 and a longitude computed from `k`. There is no way to ask for anything else, so every picture this tool makes is taken from above the equator. The header comment and the help text of `--views` both say so, which means this is a limit of the tool and not a slip.

The limit shows in the map. A camera at distance D sees the globe out to acos(1 / D) from the point below it. For the default 6.6 that is about 81.3 degrees, so an equatorial view reaches at best that latitude, and only on its own meridian. Halfway between two of the four default views the longitude offset is 45 degrees, and visibility ends near 77.6 degrees. `MosaicResult` documents pixels that no picture sees as transparent black, so both caps stay empty.

Raising `--views` does not help, because more longitudes only bring the edge of the cap closer to 81.3 degrees everywhere. Raising `--distance` narrows the cap but never closes it, because the horizon stays below 90 degrees at any finite distance. The only real cure is to look from another latitude.

I considered a plain switch that adds the two polar views. It would fill the caps, but it could not show a mosaic built from oblique views at, say, 50 degrees north. A list of latitudes covers both uses with one option, and `--latitudes 0,90,-90` is short enough for the polar case. The default of `0` describes exactly what the tool does today.

A pole needs its own rule. At latitude 90 or -90 every longitude names the same point, so four views there would be the same picture turned about its centre. `viewPoints` therefore gives a pole one view, at longitude 0. The mosaic then holds a useful picture instead of several copies that differ only in rotation.

I build the whole list of view points before the render loop instead of nesting a second loop inside it. The loop can then keep its single running number `k`, which `--darker` is compared with. Numbering runs straight on from one parallel to the next, so `--darker` can pick any view of the set, polar ones included. The comment on `--darker` speaks of numbers outside 1..N, and that stops being right once there is more than one parallel, so it has to be reworded.

Take `--views 4 --latitudes 0,90,-90`. Today the parser does not know `--latitudes`, and without it the four view points are (0, 0), (0, 90), (0, 180) and (0, -90). With the option, those four come first and unchanged, followed by view 5 at (90, 0) and view 6 at (-90, 0). `--darker 5` then darkens the view from above the north pole, whereas today 5 matches nothing in a set of four.

A second example is `--views 3 --latitudes 60,0`. Views 1 to 3 look at latitude 60 and longitudes 0, 120 and -120, since `std::remainder` folds 240 to -120. Views 4 to 6 repeat those longitudes on the equator. The order of the list decides the numbering, and I do not sort it, because the user may want a particular picture first: `MosaicOptions` takes the first picture as the reference for exposure matching.

The default run must not move at all. With the list `0` and N views, the new expression is `i * 360.0 / views` for `i` from 0, which is the same arithmetic as the present `(k - 1) * 360.0 / views` for `k` from 1. The latitude parses to 0.0, so each `setup.view` has the same values as before.

Parsing needs some care. `toDouble` fails on an empty part, so `0,,60` is refused. It does accept `nan` and `inf`, though, and a comparison such as `latitude > 90` would let `nan` through. I write the range test as `!(std::abs(latitude) <= 90.0)`, which is true for `nan` and for both infinities. The message quotes the offending part, because in a list the user would otherwise have to guess which one is wrong.

A latitude given twice is also refused. It would render the same pictures again and merge them with themselves, which costs time and adds nothing to the map. It is most likely a typing mistake, such as a forgotten minus sign in `0,90,90`, and that mistake would leave the south cap empty without a word. The comparison is on the parsed numbers, so `60` and `60.0` count as the same latitude.

The number of views now needs a limit on the total. `--views` stays capped at 64, which was enough while there was only one parallel, but `--views 64` with four ordinary latitudes makes 256 views. The mosaic file header declares `maxMosaicPictures` as 255, and the owner map stores 1 plus the picture index in 8 bits, so 256 would overflow it. I check against that constant instead of a second number. This check and the latitude parsing both come before `mkpath`, so a refused command line leaves no folder behind.

The mosaic entry has to carry the latitude too. At present it copies `setup.view.longitude` and leaves `latitude` at the default 0.0 of `MosaicPictureEntry`, which is correct only because every view is equatorial. If I changed the camera and forgot the entry, a polar picture would be merged as if it had been taken from the equator, and the written mosaic file would describe it wrongly. Setting `entry.latitude` from `setup.view` keeps the two tied together.

A test should first pin the default: four views with latitude 0 and longitudes 0, 90, 180 and -90. Then `0,90,-90` should give six pictures, and the pixels in the top and bottom rows of the map should no longer be transparent. That last check matters most, because the conversion has to orient a picture at latitude 90 the way the camera does. `localFrameAt` is documented to follow the given longitude at the poles, and the merge probably does the same, but it should be confirmed by looking at the cap. The refusals worth covering are `91`, `nan`, `0,,60`, `0,0` and the 256-view case.

@@ -1,12 +1,15 @@
-// orvix-mosaic-example: renders views of the sample planet from around its equator, writes
-// them with a mosaic file that names them, and merges them into the map and the map with its
-// picture regions shown (the README's mosaic pictures).
+// orvix-mosaic-example: renders views of the sample planet from around its equator or other
+// parallels, writes them with a mosaic file that names them, and merges them into the map and
+// the map with its picture regions shown (the README's mosaic pictures).
 //
-//   orvix-mosaic-example DIR [--views N] [--distance D] [--darker K] [--exposure F]
-//                            [--map WxH] [--suffix png|jpg]
+//   orvix-mosaic-example DIR [--views N] [--latitudes LIST] [--distance D] [--darker K]
+//                            [--exposure F] [--map WxH] [--suffix png|jpg]
 //
-// View k (1-based) looks at longitude (k - 1) * 360 / N; view K is rendered with every colour
-// scaled by F (a darker exposure, for the rotating-body example).
+// View k (1-based) of a parallel looks at longitude (k - 1) * 360 / N. The parallels of the
+// comma-separated LIST (the equator alone by default) are taken in its order and the views are
+// numbered on from one to the next; a pole gets a single view, so "0,90,-90" closes the polar
+// caps that views from the equator leave empty. View K of the whole set is rendered with every
+// colour scaled by F (a darker exposure, for the rotating-body example).
 
 #include "app/mosaicfile.h"
 #include "engine/basics/rowscheduler.h"
@@ -23,8 +26,53 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using toolsupport::fail;
+
+namespace {
+
+// Reads the comma-separated list of --latitudes into `latitudes`, in its order. Returns false and
+// sets `error` at the first part that is no number from -90 to 90 or that was given before.
+bool readLatitudes(const QString &text, std::vector<double> &latitudes, QString &error)
+{
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double latitude = part.toDouble(&ok);
+        // toDouble takes "nan" as a number; the negated comparison refuses it too.
+        if (!ok || !(std::abs(latitude) <= 90.0)) {
+            error = "bad latitude \"" + part + "\" in --latitudes (give -90 to 90)";
+            return false;
+        }
+        // The same parallel again would only merge the same pictures with themselves.
+        if (std::find(latitudes.begin(), latitudes.end(), latitude) != latitudes.end()) {
+            error = "latitude \"" + part + "\" is given twice in --latitudes";
+            return false;
+        }
+        latitudes.push_back(latitude);
+    }
+    return true;
+}
+
+// The points that the views look at, in the order of their numbers: `views` of them evenly around
+// each parallel, starting at longitude 0.
+std::vector<GeoPoint> viewPoints(const std::vector<double> &latitudes, int views)
+{
+    std::vector<GeoPoint> points;
+    for (const double latitude : latitudes) {
+        // Every longitude names the same point at a pole, so more views would only be the first
+        // one turned.
+        const int count = std::abs(latitude) == 90.0 ? 1 : views;
+        // remainder folds the longitude into -180..180; with 4 views they look at 0, 90, 180
+        // and -90 (270 becomes -90).
+        for (int i = 0; i < count; ++i)
+            points.push_back({latitude, std::remainder(i * 360.0 / views, 360.0)});
+    }
+    return points;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +81,8 @@
     parser.addPositionalArgument("DIR", "folder for the views, the mosaic file and the maps");
     // The defaults registered here and the starting values on the next lines are the same numbers,
     // so keep the two in step when changing either.
-    parser.addOptions({{"views", "number of views around the equator", "N", "4"},
+    parser.addOptions({{"views", "number of views around each parallel", "N", "4"},
+                       {"latitudes", "parallels to view from, comma-separated", "LIST", "0"},
                        {"distance", "camera distance in globe radii", "D", "6.6"},
                        {"darker", "the view rendered with another exposure (1-based)", "K", "0"},
                        {"exposure", "that view's exposure", "F", "0.7"},
@@ -57,10 +106,17 @@
     const QStringList size = parser.value("map").split('x');
     const int mapWidth = size.value(0).toInt();
     const int mapHeight = size.value(1).toInt();
-    // --darker is not range-checked: 0, the default, or any number outside 1..N matches no view,
-    // so every view keeps full exposure.
+    // --darker is not range-checked: 0, the default, or any other number that no view of the set
+    // has matches none, so every view keeps full exposure.
     if (views < 1 || views > 64 || mapWidth < 16 || mapHeight < 8 || distance <= 1)
         return fail("bad --views, --map or --distance");
+    std::vector<double> latitudes;
+    if (!readLatitudes(parser.value("latitudes"), latitudes, error))
+        return fail(error);
+    const std::vector<GeoPoint> points = viewPoints(latitudes, views);
+    // One parallel stays far below the limit of a mosaic, but several together can pass it.
+    if (int(points.size()) > maxMosaicPictures)
+        return fail(QStringLiteral("more than %1 views in all").arg(maxMosaicPictures));
     if (!QDir().mkpath(dir))
         return fail("cannot make " + dir);
 
@@ -70,9 +126,9 @@
     MosaicDescription description;
     description.outputSizeX = mapWidth;
     description.outputSizeY = mapHeight;
-    // Every view shares one 640 x 480 camera with the limb on a fixed circle, and only the
-    // longitude changes, so all views come from the same distance along the equator.
-    for (int k = 1; k <= views; ++k) {
+    // Every view shares one 640 x 480 camera with the limb on a fixed circle, and only the point
+    // below the camera changes, so all views come from the same distance.
+    for (int k = 1; k <= int(points.size()); ++k) {
         CameraSetup setup;
         setup.width = 640;
         setup.height = 480;
@@ -80,9 +136,7 @@
         setup.centerY = 240;
         setup.radius = 220;
         setup.distance = distance;
-        // remainder folds the longitude into -180..180; with N = 4 the views look at 0, 90, 180
-        // and -90 (270 becomes -90).
-        setup.view = {0.0, std::remainder((k - 1) * 360.0 / views, 360.0)};
+        setup.view = points[k - 1];
         const double scale = k == darker ? exposure : 1.0;
         const QImage picture = renderGlobe(
             GlobeCamera(setup),
@@ -101,7 +155,7 @@
         const QString file = QStringLiteral("view%1.png").arg(k);
         if (!picture.save(QDir(dir).filePath(file)))
             return fail("cannot write " + file);
-        // The entry copies the exact circle, distance and longitude the view was rendered with, so
+        // The entry copies the exact circle, distance and view point the view was rendered with, so
         // the merge converts each view with its true geometry.
         MosaicPictureEntry entry;
         entry.file = file;
@@ -109,6 +163,7 @@
         entry.centerY = setup.centerY;
         entry.radius = setup.radius;
         entry.distance = distance;
+        entry.latitude = setup.view.latitude;
         entry.longitude = setup.view.longitude;
         description.pictures.push_back(entry);
     }
